Load data takes a reference from a map file without saying how old it is, so a reference from days ago looks like a fresh one. The session log should state when the loaded block was written, where the file records it, and note a reference over two hours old, because the lamp may have drifted since.

After a successful load, `do_load_data` logs the file's path, the number of points in `nref`, and whether the block version lacks a reference dark offset. It says nothing about time, although a version 3 header carries the calendar time at which the block was written. The program's own reference age probably counts from the moment of loading, since `reference_loaded_from_map` gets only a path and a point count. An old reference would then look new to a map scan started right after the load.

I put the statement at the load, because `block.hdr` is at hand there and the operator has just chosen the file. The alternative is to pass the block's time into the reference bookkeeping, but that changes an interface other code relies on and alters what the existing age means. I also keep this in the session log and avoid a popup, which would need an extra acknowledgement on every load of an old file. The limit is the existing `kOldReference`, so that the program has one idea of an old reference.

Versions 1 and 2 have no time field and decode it as zero, so the helper returns early for them, as it does for a time that is zero or negative. A block time ahead of the computer's clock gives a negative age, which logs the date but no note. The reference is measured before its block is written, so the age computed from the block is a lower bound, and the wording "more than" fits that. The existing log line keeps its text, and the new lines follow it.

For a version 3 block written 259200 seconds ago, the present code logs just the path and point count. The new code adds the date and a note saying more than 72 hours. For a block written 1200 seconds ago, it adds the date alone. A test should pin down both cases, and also that a version 2 file produces neither line.

@@ -456,6 +456,20 @@
     map_run(&w, s, map_plan_read(), plan.next, plan.have, plan.total, "Map scan");
 }
 
+// Says in the session log when the block a reference was loaded from was written, with a note when
+// that is more than two hours (kOldReference) ago. The reference was measured before its block was
+// written, so it is at least that old. Versions 1 and 2 carry no time: nothing is said for them.
+static void log_loaded_age(const MapHeader &h, const char *path) {
+    if (h.version != 3 || h.time <= 0) return;
+    char stamp[32];
+    journal_stamp(h.time, stamp, sizeof stamp);
+    log_line("load data: the first block of %s was written at %s", path, stamp);
+    double age = difftime(time(nullptr), (time_t)h.time);  // seconds
+    if (age > kOldReference)
+        log_line("Note: the reference loaded was measured more than %d hours ago; the lamp may have drifted since",
+                 (int)(age / 3600));
+}
+
 void do_load_data(void) {
     char pfile[kPathSize] = "";
     int sel = FileSelectPopup("", "*.dat", ".dat", kFileTitle, VAL_SELECT_BUTTON, 0, 0, 1, 1, pfile);
@@ -517,6 +531,7 @@
     if (!sds) log_line("load data: the reference's spreads of %s are unknown (no spreads file beside it)", pfile);
     log_line("load data: read the reference of the first block of %s: %d points%s", pfile, nref,
              block.hdr.version == 3 ? "" : " (no reference dark offset in this version)");
+    log_loaded_age(block.hdr, pfile);
 
     long long declared = mapfile_declared_points(&block.hdr);
     if (declared > MAPFILE_MAX_POINTS) {
